The connection flag tests parse `--request-timeout 5` but never check that the resolved settings carry a five-second timeout. Nor does a test show that `--server`, `--token`, `--as`, `--as-uid`, `--as-group`, `--tls-server-name`, `--insecure-skip-tls-verify` and `--disable-compression` reach those settings. A flag bound to the wrong field would go unnoticed. Please cover these flags' resolved values, including a timeout written as a duration.

The second parse passes `--context prod`, `-n x` and `--request-timeout 5`, and then checks the namespace and `rest->host`. The value 5 only has to be accepted: if `ClientConfig()` parsed it and then dropped it, or read it as nanoseconds, the host would still be `https://prod.example:6443` and the test would pass. The last parse shows that `soon` is refused, which tells me the text is examined, but not that a good value arrives anywhere.

The same weakness applies to the flags that replace what the kubeconfig says. Each one is bound to a string, a bool or a list, and several of the strings sit side by side, so a swapped binding compiles without complaint. If `--as-uid` were stored as the user name, for example, no assertion on a host or a namespace would notice. The header promises that the overrides are applied, and `RestConfig` has a field for each of the flags listed in the task, so comparing those fields directly is the most precise check.

For the number I add an assertion where it is already parsed: `5` must give `std::chrono::seconds(5)`. For the rest I prefer a separate test over a longer first one, because flag values persist between parses and the extra overrides would blur what that test says about contexts. Calling `ParseRequestTimeout` on its own would be simpler for the timeout, but it would miss a value that is parsed correctly and never copied into the settings. The new test therefore goes through the flag set as well and uses `1m30s`, which must resolve to 90 seconds.

The new test first resolves with the kubeconfig path alone. That gives the token `abc`, with `tls.insecure` and `disable_compression` both false, so the later values can only come from the flags. The second parse then gives the prod server without changing the context. The host becomes `https://prod.example:6443` while the namespace is still `team-a`, which separates a real server override from an accidental context switch. The token becomes `from-flag`, and two `--as-group` occurrences must yield `readers` and `testers` in that order, which pins down that the flag accumulates.

Some combinations stay out on purpose. I do not give a user name and password next to the token, since the loader may treat two authentication methods as a conflict, and I do not combine a certificate authority with `--insecure-skip-tls-verify` for a similar reason. The user to impersonate is given together with the uid and groups, because those probably make no sense without it. The opening comment speaks of one flag set serving three parses, which no longer holds for the whole file, so it has to describe what happens within each test. The new assertions also use `std::chrono` and `std::vector` directly, so I include both headers.

@@ -1,15 +1,17 @@
 /*
  * Runs the connection flags from declaration to resolved settings against a kubeconfig written to
- * a temporary file. One flag set and one configuration object serve three parses in a row, which
- * also shows that values are read anew at each call.
+ * a temporary file. Within each test one flag set and one configuration object serve several
+ * parses in a row, which also shows that values are read anew at each call.
  */
 #include "util/cli/kubectl_flags.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +78,50 @@
   EXPECT_EQ(rest->host, "https://dev.example:6443");
 
   // The kubeconfig path from the first parse stays in force; the prod host below is found in that
-  // same file.
+  // same file. A bare number as the timeout counts seconds.
   ASSERT_TRUE(flags.Parse({"--context", "prod", "-n", "x", "--request-timeout", "5"}).has_value());
   EXPECT_EQ(*config->Namespace(), "x");
   rest = config->ClientConfig();
   ASSERT_TRUE(rest.has_value()) << rest.error().message();
   EXPECT_EQ(rest->host, "https://prod.example:6443");
+  EXPECT_EQ(rest->timeout, std::chrono::seconds(5));
 
   // Parsing accepts "soon" because the flag is a string; the failure appears on resolving.
   ASSERT_TRUE(flags.Parse({"--request-timeout", "soon"}).has_value());
   EXPECT_FALSE(config->ClientConfig().has_value());
 }
 
+TEST_F(KubectlFlagsTest, ConnectionFlagsOverrideKubeconfig) {
+  platform::cli::FlagSet flags("test");
+  auto config = AddKubectlFlagsToSet(flags);
+
+  // What the kubeconfig alone gives, so that the values below can only come from the flags.
+  ASSERT_TRUE(flags.Parse({"--kubeconfig", path_.string()}).has_value());
+  auto rest = config->ClientConfig();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->bearer_token, "abc");
+  EXPECT_FALSE(rest->tls.insecure);
+  EXPECT_FALSE(rest->disable_compression);
+
+  ASSERT_TRUE(flags.Parse({"--server", "https://prod.example:6443", "--token", "from-flag",
+                           "--as", "viewer", "--as-uid", "42", "--as-group", "readers",
+                           "--as-group", "testers", "--tls-server-name", "prod.example",
+                           "--insecure-skip-tls-verify", "--disable-compression",
+                           "--request-timeout", "1m30s"}).has_value());
+  rest = config->ClientConfig();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->host, "https://prod.example:6443");
+  // Only the server changed: the namespace is still the one of the dev context.
+  EXPECT_EQ(*config->Namespace(), "team-a");
+  EXPECT_EQ(rest->bearer_token, "from-flag");
+  EXPECT_EQ(rest->impersonate.user_name, "viewer");
+  EXPECT_EQ(rest->impersonate.uid, "42");
+  EXPECT_EQ(rest->impersonate.groups, (std::vector<std::string>{"readers", "testers"}));
+  EXPECT_EQ(rest->tls.server_name, "prod.example");
+  EXPECT_TRUE(rest->tls.insecure);
+  EXPECT_TRUE(rest->disable_compression);
+  EXPECT_EQ(rest->timeout, std::chrono::seconds(90));
+}
+
 }  // namespace
 }  // namespace vuvedu::cli
